The placement checks always pass a panel of 340 by 500 to `panelPosition`, although the function takes the size as an argument. A placement that ignored the size and assumed 340 by 500 would pass them all. Please let each placement row state its own panel size, and cover larger and smaller panels: centred under the pointer, near the right and bottom edges, on a second screen, on a small screen, and when the panel barely fits. Also check across many pointer positions that a panel that fits keeps its margin of 8. The existing expectations must stay.

`position()` reads a pointer, an available area and an expected point from the data table, but it writes the panel size into the call itself as `QSize(340, 500)`. Every row therefore exercises the same panel, and a reader has to look at the call to learn which size the numbers in the rows belong to.

That leaves a real hole. The size is the third argument of `panelPosition`, so the result ought to depend on it in two ways: half the width decides where the panel starts relative to the pointer, and the full width and height decide how far right and down it may go. If the function used fixed numbers instead of the argument, the present rows could not tell the difference, because the fixed numbers and the argument would agree.

The row "top bar, right corner" shows this well. With the pointer at 995, the area 1000 wide and a panel of 340, the expected x is 1000 - 340 - 8 = 652. A function with 340 written into it also gives 652. If the panel is 480 wide in the same place, x has to be 1000 - 480 - 8 = 512. The fixed-number version would still answer 652, and the panel would reach 1132, well past the right edge. Only a row with a second size catches that.

The table is the natural place for the size. I could write a second data function for larger panels, but it would repeat the same areas and the same comparison for the sake of one more value. A `size` column between `available` and `expected` keeps the inputs together and the result last, and `position()` only has to fetch it and pass it on. The existing rows take a constant `usual` of 340 by 500, so their inputs and expected points are what they are today.

For the larger panel I choose 480 by 640, which fits both areas of 1000 by 770 with its margins and has an even width, so halving it raises no rounding question. Under the top bar with the pointer at 500, x is 500 - 240 = 260 and y stays at 38, since the height has no influence there. In the bottom left corner above the bottom bar, y is 770 - 640 - 8 = 122 instead of 262, and x is still 8. So one row shows the width at work in the centring, another shows it at the right edge, and a third shows the height at the bottom.

The second screen deserves a larger panel too, because its coordinates are negative. Its area starts at -1600 and is 1600 wide, so its right edge is at 0. With the pointer at -3, a panel 480 wide should stop at 0 - 480 - 8 = -488. The existing row on that screen has its pointer at -1200, far enough from both sides that neither edge limits x, so the right limit in negative coordinates is new ground as well. I give that area a name, because two rows now need it and the literal would make the lines very long.

Two more rows cover the boundary between fitting and not fitting. The existing small-screen row puts the usual panel on an area of 300 by 400 and expects the margin at the top left to win. On the same area a panel of 200 by 300 does fit, so it should follow the pointer again: for a pointer at (150, 5), x is 150 - 100 = 50 and y is 5 + 8 = 13. Both are below the limit of 92 that applies in each direction. This shows that what counts as too small depends on the panel and not on the screen alone.

The other boundary row uses a panel of 984 by 754 in the area below the top bar. That is the area of 1000 by 770 minus 8 on every side, so the lower and upper limits coincide and (8, 38) is the only position with full margins. I put the pointer at (900, 700), where simply following it would give 408 and 708. Both coordinates must therefore come from the limits, which makes an error of one in either limit show up.

Rows with hand-computed points are good for showing the rule, but they cover a handful of pointers. A separate slot, `positionKeepsTheMargin`, checks the property behind them: for a panel that fits, the resulting rectangle lies inside the area shrunk by 8 on each side. It walks the pointer in steps of 100 from -200 to 1200 horizontally and from -200 to 1000 vertically, so it includes pointers outside the area, as happens when the pointer is on a bar. It does this for four sizes, including the one that exactly fills the shrunk area.

`QRect::contains` accepts a rectangle that touches the inner edge, which is what I need, since a panel at 652 with a width of 340 ends exactly 8 short of 1000. The property says nothing about panels that are too large, so I leave those out of the loop; the existing small-screen row still pins that case. Because the loop runs inside one test function, a bare failure would not tell which combination broke, so the message names the panel size and the pointer.

The description at the top of the test speaks of a 340 by 500 panel. That becomes false once rows carry their own sizes, so it should speak of a panel of a given size. The comments with worked arithmetic for the existing rows stay correct, because those rows still use 340 by 500.

All new expected points follow from the rules that the present rows spell out: half the width to the left of the pointer, 8 below it, and 8 from the edges. I am assuming that `panelPosition` applies these rules to the size it receives, which is probably so given its signature, and running the suite has to confirm it. The production code needs no change for this, and the visibility checks are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests PanelVisibility, which decides whether a status-item click should show the panel and
- * whether losing focus should hide it, and panelPosition, which places a 340 by 500 panel near the
- * pointer inside the available area. The slots report shown, activated, deactivated and hidden in
- * the order the window system would. clicked returns true when the panel should open, and
+ * whether losing focus should hide it, and panelPosition, which places a panel of a given size near
+ * the pointer inside the available area. The slots report shown, activated, deactivated and hidden
+ * in the order the window system would. clicked returns true when the panel should open, and
  * deactivated returns true when it should hide.
  */
 #include "app/panel_placement.h"
@@ -24,6 +24,7 @@
     void unsentReplyKeepsThePanel();
     void position_data();
     void position();
+    void positionKeepsTheMargin();
 
 private:
     // Default time point; only offsets from it matter.
@@ -82,28 +83,72 @@
 {
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("expected");
     const QRect belowTopBar(0, 30, 1000, 770);
     const QRect aboveBottomBar(0, 0, 1000, 770);
+    const QRect secondScreen(-1600, 30, 1600, 900);
+    const QRect smallScreen(0, 0, 300, 400);
+    const QSize usual(340, 500);
+    const QSize larger(480, 640);
     // The rows expect x to be the pointer minus half the width, 500 - 170 = 330, and y to be 8
     // below the top of the available area, 30 + 8 = 38.
-    QTest::newRow("top bar") << QPoint(500, 12) << belowTopBar << QPoint(330, 38);
+    QTest::newRow("top bar") << QPoint(500, 12) << belowTopBar << usual << QPoint(330, 38);
     // Near the right edge, x stops 8 short of it: 1000 - 340 - 8 = 652.
-    QTest::newRow("top bar, right corner") << QPoint(995, 12) << belowTopBar << QPoint(652, 38);
+    QTest::newRow("top bar, right corner")
+        << QPoint(995, 12) << belowTopBar << usual << QPoint(652, 38);
     // Near the bottom, y stops 8 above it (770 - 500 - 8 = 262), and x stops 8 from the left edge.
-    QTest::newRow("bottom bar, left corner") << QPoint(3, 790) << aboveBottomBar << QPoint(8, 262);
-    QTest::newRow("free pointer") << QPoint(500, 100) << aboveBottomBar << QPoint(330, 108);
-    QTest::newRow("second screen") << QPoint(-1200, 5) << QRect(-1600, 30, 1600, 900) << QPoint(-1370, 38);
+    QTest::newRow("bottom bar, left corner")
+        << QPoint(3, 790) << aboveBottomBar << usual << QPoint(8, 262);
+    QTest::newRow("free pointer") << QPoint(500, 100) << aboveBottomBar << usual << QPoint(330, 108);
+    QTest::newRow("second screen") << QPoint(-1200, 5) << secondScreen << usual << QPoint(-1370, 38);
     // On an area smaller than the panel, the top-left margin of 8 wins over the other edges.
-    QTest::newRow("too small a screen") << QPoint(100, 5) << QRect(0, 0, 300, 400) << QPoint(8, 8);
+    QTest::newRow("too small a screen") << QPoint(100, 5) << smallScreen << usual << QPoint(8, 8);
+    // A panel that fits the same area follows the pointer again: 150 - 100 = 50 and 5 + 8 = 13.
+    QTest::newRow("small screen, smaller panel")
+        << QPoint(150, 5) << smallScreen << QSize(200, 300) << QPoint(50, 13);
+    // The larger panel starts further left, 500 - 240 = 260, and stops earlier at the right edge,
+    // 1000 - 480 - 8 = 512, and at the bottom, 770 - 640 - 8 = 122.
+    QTest::newRow("larger panel") << QPoint(500, 12) << belowTopBar << larger << QPoint(260, 38);
+    QTest::newRow("larger panel, right corner")
+        << QPoint(995, 12) << belowTopBar << larger << QPoint(512, 38);
+    QTest::newRow("larger panel, bottom bar")
+        << QPoint(3, 790) << aboveBottomBar << larger << QPoint(8, 122);
+    // The right edge of the second screen is at 0, so x stops at 0 - 480 - 8 = -488.
+    QTest::newRow("larger panel, second screen")
+        << QPoint(-3, 5) << secondScreen << larger << QPoint(-488, 38);
+    // With exactly 8 left on each side there is one position, wherever the pointer is.
+    QTest::newRow("panel that just fits")
+        << QPoint(900, 700) << belowTopBar << QSize(984, 754) << QPoint(8, 38);
 }
 
 void PanelTest::position()
 {
     QFETCH(QPoint, pointer);
     QFETCH(QRect, available);
+    QFETCH(QSize, size);
     QFETCH(QPoint, expected);
-    QCOMPARE(panelPosition(pointer, available, QSize(340, 500)), expected);
+    QCOMPARE(panelPosition(pointer, available, size), expected);
+}
+
+void PanelTest::positionKeepsTheMargin()
+{
+    const QRect available(0, 30, 1000, 770);
+    const QRect inside = available.adjusted(8, 8, -8, -8);
+    // A panel that fits keeps 8 from every edge, even when the pointer is outside the area.
+    for (const QSize &size : {QSize(240, 320), QSize(340, 500), QSize(480, 640), inside.size()}) {
+        for (int x = -200; x <= 1200; x += 100) {
+            for (int y = -200; y <= 1000; y += 100) {
+                const QRect panel(panelPosition(QPoint(x, y), available, size), size);
+                QVERIFY2(inside.contains(panel),
+                         qPrintable(QStringLiteral("%1 by %2 panel, pointer at %3, %4")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(x)
+                                        .arg(y)));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(PanelTest)
